When a processor speed outside the permitted range is applied in the settings dialog, the stored speed is corrected but the speed field still shows the typed number. After Apply, the field should show the speed actually stored, as the zoom fields already do, so the dialog does not mislead the user.

In `apply`, the speed is read with `control_number`, clamped between `SETTINGS_SPEED_MIN` and `SETTINGS_SPEED_MAX`, and stored in `settings.speed_khz`. The clamped value goes nowhere else, so the field keeps what was typed. `take_zoom` handles the two zoom percentages differently: it compares the clamped value with the typed one and writes it back when they differ. The dialog stays open after Apply, so the user can be looking at a speed that is not the one in the settings.

The header sets the speed range to 100 through 9999. With 50 in the field, the present lines store 100 and leave 50 on display; with 20000 they store 9999 and leave 20000. With the new lines the stored values are the same, but the field then reads 100 and 9999. An empty field reads as 0, so it is stored as 100 and now shows 100 as well.

I could call `set_control_number` right after the assignment in `apply`, but that would repeat the logic that `take_zoom` already has. I prefer to move the read, clamp and write-back into one helper that receives the control id and the two limits. `take_zoom` stays as a thin wrapper because its comment explains why the zoom has limits, and its two calls in `apply` need no change. The clamp must still happen on the unsigned number before the conversion to `int`, so the comment about that belongs in the helper.

The field is written only when the number changes, so a valid entry such as 1000 is left alone. OK runs the same function, where the write-back is harmless because the dialog closes. A test should apply a speed below the minimum, one above the maximum and an empty field, and check both `settings.speed_khz` and the number in the field each time. It should also check that an out-of-range zoom is still corrected in its field.

@@ -108,22 +108,29 @@
     check_control(dialog, SETTINGS_CURSOR, true);
 }
 
+// Reads a number field and brings it into range; the field then shows the number taken, since the
+// dialog stays open after Apply.
+int take_number(KxDialog& dialog, int id, unsigned low, unsigned high)
+{
+    const unsigned typed = control_number(dialog, id);
+    // Clamped while still unsigned, so a typed number too large for an int cannot turn negative in
+    // the cast.
+    const unsigned taken = std::clamp(typed, low, high);
+    if (taken != typed) set_control_number(dialog, id, taken);
+    return int(taken);
+}
+
 // A zoom of 0 would leave no picture at all, and one beyond 999 is more than the
 // configuration file keeps: both are brought into range, and the field shows it.
 int take_zoom(KxDialog& dialog, int id)
 {
-    const unsigned typed = control_number(dialog, id);
-    const int zoom = int(std::clamp<unsigned>(typed, SETTINGS_ZOOM_MIN, SETTINGS_ZOOM_MAX));
-    if (unsigned(zoom) != typed) set_control_number(dialog, id, zoom);
-    return zoom;
+    return take_number(dialog, id, SETTINGS_ZOOM_MIN, SETTINGS_ZOOM_MAX);
 }
 
 void apply(KxDialog& dialog)
 {
-    // Clamped while still unsigned, so a typed number too large for an int cannot turn negative in
-    // the cast.
-    settings.speed_khz = int(std::clamp<unsigned>(control_number(dialog, SETTINGS_SPEED),
-                                                  SETTINGS_SPEED_MIN, SETTINGS_SPEED_MAX));
+    settings.speed_khz =
+        take_number(dialog, SETTINGS_SPEED, SETTINGS_SPEED_MIN, SETTINGS_SPEED_MAX);
     settings.stop_on_invalid_opcode = control_checked(dialog, SETTINGS_STOP_ON_INVALID_OPCODE);
     settings.zoom_width_percent = take_zoom(dialog, SETTINGS_ZOOM_WIDTH);
     settings.zoom_height_percent = take_zoom(dialog, SETTINGS_ZOOM_HEIGHT);
